The number tests pin what `textNumber` returns but not how much of the text it takes. `numberLength` is meant to answer that, yet no check here calls it, so the two could disagree unnoticed. The tests also never check that text written by `numberText` reads back as the same number. Please pin the reported length for ordinary input, including trailing text and incomplete exponents, and check that it agrees with the value read. Also check that numbers which fifteen significant digits describe fully survive writing and reading. All present checks must stay.

The test class has slots for `textNumber`, `numberText`, `toInt16` and `germanNumber`, but none for the length of a reading. `model/numbertext.h` also declares `numberLength`, which says how much of a text the reading takes, leading blanks included. Its contract is tied to `textNumber`: what follows that length is not read. A mistake there would probably show up far from its cause, wherever a caller continues after the number.

The body of `textNumber()` shows the gap. It converts the fetched `text`, reads it once and compares the value with `expected`. That proves the value but says nothing about where reading stopped. For the text "1 2" the present check is satisfied when the value is 1. If `numberLength` reported 3 for the same text, nothing in this body would object, because the function is never called.

The second gap lies between writing and reading. `numberText()` compares the written text with the expected text, and `textNumber()` compares values read from texts chosen by hand. Neither feeds the output of one function into the other. Both sides can look right on their own rows while some written form, most likely an exponent form, is not read completely.

For the length I want two kinds of check, because each covers what the other cannot. The first is a relation: reading just the reported prefix must give the same value as reading the whole text. It fits directly into `textNumber()`, so it applies to each row that test already has, with no further expected number to maintain. I also check that the length does not exceed the size of the text, since `substr` would silently accept a length that is too large.

The relation alone is too weak, however. A `numberLength` that always returned the full size would satisfy it, because the prefix would then be the whole text. So I also need a table of exact lengths in a slot of its own. There "1 2" must give 1, "  2.5abc" must give 5 because both blanks count, and "2E+" must give 1 because an exponent without digits is not part of the number.

I considered giving the existing `textNumber` table a length column instead. That would touch every row and mix two questions in one table. It would also force me to decide lengths that the header does not clearly settle, such as that of a text holding only blanks or only a sign. The comment there speaks of the reading with its leading blanks, and with no number that can be understood in more than one way. For such texts the relation in `textNumber()` is the right strength, and I leave the exact length open.

Three more texts belong among the value rows, beside the one where an inner blank ends the number. "1.2.3" has a second point, "1e2.5" has a point after the exponent, and "3-4" has a sign after the digits. The grammar in the header is sign, digits, point, digits, exponent, so the values are 1.2, 100 and 3. The same texts go into the length table with 3, 3 and 1, which ties both answers to one input.

Lengths are counted in bytes, because the functions take a `std::string_view` while the table holds `QString`. For "3€" the expected length is 1 and for "€3" it is 0, so neither count depends on how many bytes the euro sign takes. I compare the lengths as `int`, which suits the `int` column and gives readable failure messages.

Numbers outside the range of a double deserve a length too. "1e309 " reads as an infinity and "1e-400," as zero, but the digits are still part of the text that was read. The expected lengths are 5 and 6, without the trailing blank or comma. An implementation that gave up on the position when the conversion overflowed or underflowed would fail here, although its value could still be right.

In `numberText()` I keep the comparison with the expected text and add that `numberLength` covers all of it. For 2.1 + 1 the header promises " 3.1", so the length must be 4, the leading blank included. I deliberately do not demand there that reading gives the original value. The text for 1.0 / 3.0 reads as 0.333333333333333, which is not the double that 1.0 / 3.0 produces, so such a check would fail for a promised rounding.

Exact read-back therefore needs values that fifteen digits describe in full, and a seeded sweep suits that better than a few rows. I use four families: hundredths, eighths, and whole numbers from 1 to 1000 either divided by 1e10 or multiplied by 1e20. The first two are ordinary sizes with decimals, the third gives very small numbers and the fourth very large ones. None of them needs more than fifteen significant digits.

The equality in that sweep can be exact. The factors 100, 1e10 and 1e20 are all exact doubles, and so are the whole numbers, so a single division or multiplication gives the double nearest to the decimal value. Reading the written decimal must give that same nearest double. A power of ten computed with `std::pow` would not offer this guarantee on each platform, which is why I keep the two constants fixed.

Two values show what the sweep asks for. -12.34 is written as "-12.34", and it must read back as the same double with a length of 6. 37 times 1e20 is written as " 3.7E+21", which must read back exactly with a length of 8. Under the present checks, a reader that stopped at the E would be noticed only through a hand-written exponent row, never through the text that `numberText` itself produces.

A failure in the sweep should be usable without a debugger, so its message gives the value with 17 significant digits, the written text, the value read back and the length. The fixed seed makes the same values come up on every run. The comment at the top of the file describes a single random sweep and does not mention lengths, so it has to change as well. I also include `<string>` directly, since the tests now hold the written text in `std::string` variables.

@@ -1,9 +1,10 @@
 /*
- * Pins number reading and writing: textNumber reads the leading number of a text, numberText
- * writes a value with fifteen significant digits, toInt16 rounds into 16 bits, and germanNumber
- * writes with a decimal comma. Most cases are data rows. germanNumberAsQtWritesIt instead compares
- * germanNumber with QLocale's German output over a seeded random sweep, and the first difference
- * fails with the value that showed it.
+ * Pins number reading and writing: textNumber reads the leading number of a text, numberLength
+ * tells how much of the text that takes, numberText writes a value with fifteen significant
+ * digits, toInt16 rounds into 16 bits, and germanNumber writes with a decimal comma. Most cases
+ * are data rows. Two tests are seeded random sweeps instead, and the first difference fails with
+ * the value that showed it: numberTextReadsBack reads what numberText wrote, and
+ * germanNumberAsQtWritesIt compares germanNumber with QLocale's German output.
  */
 #include "tests/exactcompare.h"
 #include "model/numbertext.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace korvelian;
@@ -27,8 +29,11 @@
 private slots:
     void textNumber_data();
     void textNumber();
+    void numberLength_data();
+    void numberLength();
     void numberText_data();
     void numberText();
+    void numberTextReadsBack();
     void toInt16_data();
     void toInt16();
     void germanNumber_data();
@@ -64,6 +69,9 @@
     // Only a point separates decimals, so reading 2,5 stops at the comma.
     QTest::newRow("comma is not a decimal separator") << "2,5" << 2.0;
     QTest::newRow("blank inside the number ends it") << "1 2" << 1.0;
+    QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+    QTest::newRow("point after the exponent ends it") << "1e2.5" << 100.0;
+    QTest::newRow("sign after the digits ends it") << "3-4" << 3.0;
     // 0x10 reads its leading 0 and stops at the x.
     QTest::newRow("hex prefix reads its zero") << "0x10" << 0.0;
     QTest::newRow("ampersand hex is not a number") << "&H10" << 0.0;
@@ -86,8 +94,53 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double value = korvelian::textNumber(text.toStdString());
+    const std::string bytes = text.toStdString();
+    const double value = korvelian::textNumber(bytes);
     COMPARE_EXACT(value, expected);
+    // What follows the reported length is not read, so the text cut there gives the same value.
+    const auto length = korvelian::numberLength(bytes);
+    QVERIFY(length <= bytes.size());
+    COMPARE_EXACT(korvelian::textNumber(bytes.substr(0, length)), expected);
+}
+
+void TestNumberText::numberLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // Leading blanks count, and so do the sign and a complete exponent.
+    QTest::newRow("whole text") << "2.5" << 3;
+    QTest::newRow("leading blanks, then the numeric prefix") << "  2.5abc" << 5;
+    QTest::newRow("tab and newline count as blanks") << "\t\n4" << 3;
+    QTest::newRow("negative") << "-3" << 2;
+    QTest::newRow("explicit plus") << "+7" << 2;
+    QTest::newRow("no digit before the point") << ".5;" << 2;
+    QTest::newRow("negative exponent") << "25e-1" << 5;
+    // What ends the number is not part of it, and neither is an exponent without digits.
+    QTest::newRow("trailing blanks") << "4  " << 1;
+    QTest::newRow("blank inside the number") << "1 2" << 1;
+    QTest::newRow("comma") << "2,5" << 1;
+    QTest::newRow("second point") << "1.2.3" << 3;
+    QTest::newRow("point after the exponent") << "1e2.5" << 3;
+    QTest::newRow("sign after the digits") << "3-4" << 1;
+    QTest::newRow("incomplete exponent") << "1e" << 1;
+    QTest::newRow("exponent sign without digits") << "2E+" << 1;
+    QTest::newRow("hex prefix") << "0x10" << 1;
+    QTest::newRow("non-ASCII after the number") << "3€" << 1;
+    // A number outside a double's range is still read to its end.
+    QTest::newRow("beyond a double") << "1e309 " << 5;
+    QTest::newRow("too small for a double") << "1e-400," << 6;
+    // Without a number at the start, nothing is taken.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("non-ASCII before the number") << "€3" << 0;
+}
+
+void TestNumberText::numberLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(int(korvelian::numberLength(text.toStdString())), length);
 }
 
 void TestNumberText::numberText_data()
@@ -116,7 +169,34 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(korvelian::numberText(value)), expected);
+    const std::string text = korvelian::numberText(value);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Reading takes the written text as a whole, its leading blank included.
+    QCOMPARE(int(korvelian::numberLength(text)), int(text.size()));
+}
+
+void TestNumberText::numberTextReadsBack()
+{
+    // A fixed seed makes the 20000 values the same on every run.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Hundredths, eighths, very small and very large numbers. Fifteen significant digits
+        // describe each in full, and one operation on exact operands gives the double nearest to
+        // that decimal, so reading it must give the same double.
+        const double value = i % 4 == 0   ? (static_cast<int>(random() % 70000) - 35000) / 100.0
+                             : i % 4 == 1 ? static_cast<double>(random() % 40000) / 8
+                             : i % 4 == 2 ? static_cast<double>(random() % 1000 + 1) / 1e10
+                                          : static_cast<double>(random() % 1000 + 1) * 1e20;
+        const std::string text = korvelian::numberText(value);
+        const double readBack = korvelian::textNumber(text);
+        const auto length = korvelian::numberLength(text);
+        if (readBack != value || length != text.size())
+            QFAIL(qPrintable(QString("%1 is written \"%2\" and read as %3, length %4")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(text))
+                                 .arg(readBack, 0, 'g', 17)
+                                 .arg(length)));
+    }
 }
 
 void TestNumberText::toInt16_data()
